On a PipeWire test server, a sink started with a channel count but no channel map gets only front-left and front-right positions once the count is above two. The remaining channels have no speaker. Such a sink should get one position per channel: the usual file order for up to eight channels, and numbered auxiliary channels beyond that. This lets surround tests ask for a plain count. PulseAudio keeps choosing its own order.

When `m_sink.channelMap` is empty, `sinkObject()` falls back to a choice between two lists. A count of one gives `mono`, and any other count gives `front-left` and `front-right`. That is right for stereo, but the fallback does not look at the count beyond the test for one. A six-channel sink without a map therefore ends up with a position list of two entries. `SoundServer.h` promises that an empty map takes the server's default order for that many channels, so a caller may well ask for this.

I want a map derived from the count. For one to eight channels I use the order that FLAC and WAV files commonly use, because it is the one a test author is most likely to expect. There is no such convention beyond eight, so those sinks get `aux0`, `aux1` and so on. These need no new entries in `positions`, since an unknown name already goes through `name.toUpper()` and comes out as `AUX0`, `AUX1`. The speaker names in the eight fixed maps are all Pulse names, which is also what an explicit map contains.

The simplest place for this would be the fallback in `sinkObject()` itself. I prefer to fill in `m_sink.channelMap` in `startWith()`, right after `m_sink = sink`, so that the rest of the object sees the map the sink really has. A mono recording of a multichannel sink probably passes that same field to `parec`. If the field stayed empty, `parec` would choose its own default map, which need not name the same speakers, and the mean could then be taken over remixed channels. The condition includes `isPipeWire()` because PulseAudio has a default order of its own, and I do not want to override it. That order may differ from mine, so a test that depends on channel order on both servers should still pass a map.

Take a PipeWire sink with six channels and an empty map. Today the loop in `sinkObject()` builds `FL FR`. With the map filled in, `channelMap` is `front-left,front-right,front-center,lfe,rear-left,rear-right` and the loop builds `FL FR FC LFE RL RR`. With two channels the result is `FL FR` both before and after, and with one channel it is `MONO` in both cases. An explicit map is not empty, so it is left alone. A server without a sink is skipped through `m_sink.present`.

The stereo case deserves a check, because the benchmarks start the server without arguments. Their map is now spelled out as `front-left,front-right`, which is the ordinary stereo map, so a recording that receives it should behave as before. A test should start a PipeWire server with six channels and no map, then check that the sink reports six distinct positions in the order above. A nine-channel sink would pin down the numbered names, `AUX0` to `AUX8`.

@@ -31,6 +31,29 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The channel map, in Pulse's names, for a sink of which only the count is
+// given: the usual order of FLAC and WAV files for up to eight channels,
+// numbered auxiliary channels beyond.
+QString standardChannelMap(int channels)
+{
+    static const QStringList maps {
+        "mono",
+        "front-left,front-right",
+        "front-left,front-right,front-center",
+        "front-left,front-right,rear-left,rear-right",
+        "front-left,front-right,front-center,rear-left,rear-right",
+        "front-left,front-right,front-center,lfe,rear-left,rear-right",
+        "front-left,front-right,front-center,lfe,rear-center,side-left,side-right",
+        "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right",
+    };
+    if (channels >= 1 && channels <= maps.size())
+        return maps.at(channels - 1);
+    QStringList names;
+    for (int i = 0; i < channels; ++i)
+        names << QString("aux%1").arg(i);
+    return names.join(',');
 }
 
 } // namespace
@@ -112,6 +135,10 @@
 {
     stop();
     m_sink = sink;
+    // The PipeWire sink's configuration names each channel's position;
+    // PulseAudio picks its own order for a count without a map.
+    if (isPipeWire() && m_sink.present && m_sink.channelMap.isEmpty())
+        m_sink.channelMap = standardChannelMap(m_sink.channels);
     m_error.clear();
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
@@ -215,11 +242,8 @@
         { "side-left", "SL" },
         { "side-right", "SR" },
     };
-    // The map in Pulse's names, or the standard order for the count.
-    QStringList names = m_sink.channelMap.split(',', Qt::SkipEmptyParts);
-    if (names.isEmpty())
-        names = m_sink.channels == 1 ? QStringList { "mono" }
-                                     : QStringList { "front-left", "front-right" };
+    // In Pulse's names; startWith() has filled in a map that was not given.
+    const QStringList names = m_sink.channelMap.split(',', Qt::SkipEmptyParts);
     QStringList position;
     for (const QString &name : names)
         position << positions.value(name, name.toUpper());
